In the leak test, a canary round can report that nothing leaked although nothing was measured. This happens when the ISP's counters cannot be read, or when the canaries of the unprivileged user never run. Such a round must fail the running test and say why, and a helper command that times out must not pass for a success. Otherwise the leak test can vouch for a guard that it did not check.

The weakness is in how `counts()` and `canaryRound()` treat failure. `counts()` runs `nft` in the ISP's namespace, ignores the exit code and returns a default `Counts` when the output is not a JSON object. Every field of that default is zero, and zero is also the figure that a tight guard produces. `canaryRound()` likewise discards the result of the `setpriv` command, so a round in which the unprivileged canaries never start looks like one in which they were all stopped.

Suppose both readings in a round fail with an error text instead of JSON. Today `before` is all zeros, the second reading is all zeros, and `seen.leaked` is 0, so a test that expects no leak passes. With the new lines the first reading already fails the test and quotes the exit code and the output. Or suppose `sh` cannot find `setpriv` and exits with 127. Today the round carries on with the client user's canaries alone. Afterwards the test fails with the name of the state, the code 127 and the shell's message.

The exit code can only be relied on if `run()` reports it correctly, and one case is wrong today. `run()` ignores what `waitForFinished(20000)` returns. A process that is still running at that point, or that never started, has no exit code yet, and `QProcess` then holds its initial values, a normal exit with code 0. So a command that hangs for 20 seconds reads as a success. I take the return value of `waitForFinished` into account and report -1 in that case, the value that a crashed command already gets. Callers that pass no `exitCode` pointer see no difference.

A reading can also be valid JSON and still lack a counter, for example after a counter is renamed on one side only. The chain of name comparisons leaves that field at zero without a word. I replace it with a map from counter name to field and erase each entry once it is read. Whatever remains was not reported, and the test fails with the first such name. A count of matched names would also work, but it needs a separate total to maintain and cannot say which counter is missing.

Both helpers return a `Counts`, so `QFAIL` does not fit: it contains a plain `return`. I considered returning an optional, but then every caller would need its own check, and one that forgets it brings the problem back. `QTest::qFail` marks the current test as failed and lets the helper return normally, so the callers stay as they are. A later comparison against zero may still hold, but it cannot undo the recorded failure. When every command succeeds and all seven counters are reported, the figures are the same as today, so the existing expectations cover that path.

@@ -26,6 +26,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -143,9 +144,10 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("sh"), {QStringLiteral("-c"), command});
-    p.waitForFinished(20000);
+    // A command that never started or still runs has no exit code yet; QProcess would say 0.
+    const bool finished = p.waitForFinished(20000);
     if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAll());
 }
 
@@ -169,35 +171,50 @@
         return run(QStringLiteral("ip netns exec %1 %2").arg(m_isp, command), exitCode);
     }
 
+    // What the ISP has counted so far. An incomplete reading fails the test: left at zero, it would
+    // pass for "nothing leaked".
     Counts counts() {
-        const QString text = isp(QStringLiteral("nft -j list counters table inet count"));
+        int rc = 0;
+        const QString text = isp(QStringLiteral("nft -j list counters table inet count"), &rc);
         Counts c;
         const json j = json::parse(text.toStdString(), nullptr, false);
-        if (!j.is_object())
+        if (rc != 0 || !j.is_object()) {
+            QTest::qFail(qPrintable(QStringLiteral("the ISP's counters cannot be read (exit code %1): %2").arg(rc).arg(text)),
+                         __FILE__, __LINE__);
             return c;
+        }
+        std::map<std::string, qint64 *> unread{
+            {"leaked", &c.leaked}, {"dns", &c.dns}, {"tunnel", &c.tunnel}, {"server", &c.server},
+            {"backend_own", &c.backendOwn}, {"backend_other", &c.backendOther}, {"lan", &c.lan}};
         for (const json &item : j.value("nftables", json::array())) {
             if (!item.contains("counter"))
                 continue;
             const json &counter = item["counter"];
             const std::string name = counter.value("name", "");
-            const qint64 packets = counter.value("packets", qint64(0));
-            if (name == "leaked") c.leaked = packets;
-            else if (name == "dns") c.dns = packets;
-            else if (name == "tunnel") c.tunnel = packets;
-            else if (name == "server") c.server = packets;
-            else if (name == "backend_own") c.backendOwn = packets;
-            else if (name == "backend_other") c.backendOther = packets;
-            else if (name == "lan") c.lan = packets;
+            if (const auto it = unread.find(name); it != unread.end()) {
+                *it->second = counter.value("packets", qint64(0));
+                unread.erase(it);
+            }
         }
+        if (!unread.empty())
+            QTest::qFail(qPrintable(QStringLiteral("the ISP reports no counter \"%1\"").arg(QString::fromStdString(unread.begin()->first))),
+                         __FILE__, __LINE__);
         return c;
     }
 
-    // Canaries from the client's own user and from `nobody`; what the ISP saw of them.
+    // Canaries from the client's own user and from `nobody`; what the ISP saw of them. Fails the
+    // test when those of `nobody` did not run: unsent, they would pass for stopped.
     Counts canaryRound(const char *state) {
         const Counts before = counts();
         sendCanaries();
-        run(QStringLiteral("setpriv --reuid=65534 --regid=65534 --clear-groups '%1' --canary")
-                .arg(QCoreApplication::applicationFilePath()));
+        int rc = 0;
+        const QString output = run(QStringLiteral("setpriv --reuid=65534 --regid=65534 --clear-groups '%1' --canary")
+                                       .arg(QCoreApplication::applicationFilePath()),
+                                   &rc);
+        if (rc != 0)
+            QTest::qFail(qPrintable(QStringLiteral("%1: the unprivileged canaries did not run (exit code %2): %3")
+                                        .arg(QLatin1String(state)).arg(rc).arg(output)),
+                         __FILE__, __LINE__);
         QTest::qWait(300);
         const Counts seen = counts() - before;
         // The closing table of a run: what arrived on the ISP's side in each state.
